A toolbar made with CreateToolBar always sits at the top of its parent. The alignment bits in its style (left, top, right, bottom) are stored but have no effect on where it goes, and SetPosition cannot move it along its own parent.

Such a toolbar should sit at the one edge its style names, laid out vertically at the left and right, and claim its space there when the parent lays out its bars. SetPosition should move it between the four edges, keep its style bits in step, and refuse floating. Styles naming no edge or several should still mean the top.

CreateToolBar makes a plain child toolbar: it deletes the dock context and leaves the pointer null. It keeps the low 16 bits of the requested style in m_dwStyle, and then sets m_barPosition to xtpBarTop whatever those bits say. A caller who asks for the bottom edge therefore gets the bit stored and the bar at the top, with no sign that the request was dropped.

OnSizeParent makes the same assumption a second time. It always measures with kModeHorzDock and kModeHorz, uses the width of the offered rectangle as the length, adds the bar's height to sizeTotal.cy and moves rect.top down. Even if CreateToolBar recorded another edge, the bar would still take a strip off the top. Both places have to change together, or the recorded position and the real one would disagree.

SetPosition does not help either. Without a command bars object it returns FALSE. With one, it passes the bar to DockCommandBar, which is meant for bars that live in the frame's dock bars. The class describes a bar from CreateToolBar as having no docking and no floating, so that route is wrong for it: the bar belongs to its own parent, which may be a pane and not the frame.

The first piece is a mapping between style bits and positions. The four bits are 0x1000 for left, 0x2000 for top, 0x4000 for right and 0x8000 for bottom, the usual control bar alignment values. EdgeFromStyle masks them and switches on the result, so exactly one bit picks an edge. No bit, or several, falls into the default and gives the top. Several bits normally mean that a bar may go to any of those edges, which is not a request for a particular one, so keeping the top is the conservative answer.

That default also protects present callers. The image editor dialog creates its bar with WS_CHILD, WS_VISIBLE and davStyleToolTips, which contains none of the four bits, so it stays at the top. The timeline pane passes a style constant of its own and measures the bar height itself through CalcDockingLayout. That constant probably names the top or nothing, but its value still has to be checked.

In OnSizeParent the position now picks the measuring mode. A bar at the left or right is measured with kModeVertDock and the rectangle's height as its length; any other bar keeps the two horizontal bits and the width. The stretch, hide-wrap and commit handling stays common to both. I expect CalcDockingLayout to lay the controls out vertically for this mode, since the dock bars need the same thing for their side bars, but that is worth confirming with a real side bar.

The arithmetic for the strip goes into a helper, ClaimStrip, because it has four cases that are easy to get wrong when they are mixed with the mode bits. It limits the size to the rectangle, adds to the totals, cuts the strip off the proper side and returns the bar's rectangle. For a side bar the totals swap roles: widths add up and the tallest bar counts. Any position other than bottom, left or right goes through the default case, which does what the present lines do.

Take a bar that measures 300 by 26 in an area of 600 by 400 whose origin is 0, 0, created with the style 0x50008000. Today its position is xtpBarTop, it is placed from 0, 0 to 300, 26, and rect.top becomes 26. With the new lines its position is xtpBarBottom, it is placed from 0, 374 to 300, 400, and rect.bottom becomes 374. In both cases sizeTotal.cy grows by 26.

Now take the right edge, style 0x50004000, and suppose the vertical layout measures 26 by 300. Today the bar is still measured across a width of 600 and takes its strip off the top. With the new lines it is measured along 400, lands from 574, 0 to 600, 300, and leaves rect.right at 574. sizeTotal.cx grows by 26, and sizeTotal.cy becomes at least 300. A style of 0x50002800 gives the top before and after.

SetPosition gets a branch for plain bars ahead of the command bars lookup. I recognise such a bar by a null dock context, a null dock bar and an existing window. The dock context alone would probably do, but the other two conditions keep a derived bar without a dock context on its present route while it has no window yet or once it is in a dock bar. Putting the branch first matters, because a plain bar can also have a command bars object, and its parent is still the window to lay out.

In that branch an edge is accepted and anything else returns FALSE, so a plain bar with a command bars object is no longer handed to FloatCommandBar. Asking for the edge the bar already has returns TRUE and does no work. Otherwise the position changes, and the alignment bits in m_dwStyle are replaced so that GetBarStyle agrees with GetPosition. Only those four bits are touched; the remaining style bits stay as the caller passed them.

After the change the parent has to lay out its bars again. SetVisible and OnRecalcLayout each contain the same few lines that send WM_SIZE with the present client size, and a third copy would be one too many, so SendClientSize takes over that work. In SetVisible the early return can go, because the test for a null pCommandBars a few lines further down ends the method anyway. Calling OnRecalcLayout from SetPosition would be shorter, but it prefers the command bars object and would then lay out the frame instead of the bar's parent.

A hidden plain bar only records the new edge, since OnSizeParent ignores a window without WS_VISIBLE. Showing the bar later goes through the existing layout request, and the next WM_SIZEPARENT places it at the new edge. A host that never answers WM_SIZE by laying out its bars still has to place the toolbar itself, as it does now; it gets the position and a redraw. When several bars share a parent, each one takes its strip from what the earlier ones left, so the corners belong to the bar that answers first.

Tests should pin down the position for each single bit, for no bit, for all four and for 0x2800. They should send WM_SIZEPARENT at all four edges and check the remaining rectangle and the totals, both with and without an hDWP, because the measuring call must not move the window. For SetPosition they should check the style bits, the FALSE for xtpBarFloating, and one WM_SIZE at the parent of a visible bar and none for a repeated edge. A bar that still has its dock context and no command bars object must go on returning FALSE.

@@ -4,8 +4,10 @@
  * itself through CalcDynamicLayout, but hands a docked one to the command bars object or, without
  * one, to the site through WM_SIZE. Both layouts first flag the expand and close buttons as
  * hidden, measure the ordinary controls, then place the buttons that apply. m_pDockContext runs
- * the drags and is null for a bar made by CreateToolBar, which several handlers test. LoadToolBar
- * takes the control snapshot that Reset and FillCustomizePopup work from.
+ * the drags and is null for a bar made by CreateToolBar, which several handlers test. Such a plain
+ * bar sits at the edge of its parent that its style names: OnSizeParent claims the strip there, and
+ * SetPosition moves the bar to another edge. LoadToolBar takes the control snapshot that Reset and
+ * FillCustomizePopup work from.
  */
 #include "toolkit/commandbars/CXTPToolBar.h"
 
@@ -47,6 +49,102 @@
 
 const wchar_t kToolBarClass[] = L"DAVToolBar";
 
+// The alignment bits of a bar style. They lie in the low 16 bits, which CreateToolBar keeps for the
+// bar and does not pass to the window.
+constexpr DWORD kEdgeLeft = 0x1000, kEdgeTop = 0x2000, kEdgeRight = 0x4000, kEdgeBottom = 0x8000;
+constexpr DWORD kEdgeMask = kEdgeLeft | kEdgeTop | kEdgeRight | kEdgeBottom;
+
+// The position a bar style asks for. Only a single alignment bit names an edge; a style with none
+// or with several of them means the top.
+int EdgeFromStyle(DWORD dwStyle)
+{
+    switch (dwStyle & kEdgeMask) {
+    case kEdgeBottom:
+        return CXTPCommandBar::xtpBarBottom;
+    case kEdgeLeft:
+        return CXTPCommandBar::xtpBarLeft;
+    case kEdgeRight:
+        return CXTPCommandBar::xtpBarRight;
+    default:
+        return CXTPCommandBar::xtpBarTop;
+    }
+}
+
+// The reverse of EdgeFromStyle: the one alignment bit that stands for an edge position.
+DWORD StyleFromEdge(int nPosition)
+{
+    switch (nPosition) {
+    case CXTPCommandBar::xtpBarBottom:
+        return kEdgeBottom;
+    case CXTPCommandBar::xtpBarLeft:
+        return kEdgeLeft;
+    case CXTPCommandBar::xtpBarRight:
+        return kEdgeRight;
+    default:
+        return kEdgeTop;
+    }
+}
+
+// Bars at the left and right edges run vertically.
+BOOL IsSideEdge(int nPosition)
+{
+    return nPosition == CXTPCommandBar::xtpBarLeft || nPosition == CXTPCommandBar::xtpBarRight;
+}
+
+// Cuts the strip for a bar of size sz off the edge nPosition of the layout's rectangle, adds it to
+// the totals and returns the place of the bar. A position that is not an edge counts as the top.
+CRect ClaimStrip(AFX_SIZEPARENTPARAMS* pLayout, int nPosition, CSize sz)
+{
+    // Copied before the layout's rectangle shrinks, so the bar lands on the strip it claims.
+    CRect rcBar(pLayout->rect);
+    const int cx = std::min(static_cast<int>(sz.cx), static_cast<int>(rcBar.Width()));
+    const int cy = std::min(static_cast<int>(sz.cy), static_cast<int>(rcBar.Height()));
+    // Thicknesses add up and lengths do not: a bar 26 high adds 26 to the total height, while of
+    // the widths only the widest counts. For a bar at the side the two are exchanged.
+    if (IsSideEdge(nPosition)) {
+        pLayout->sizeTotal.cx += cx;
+        pLayout->sizeTotal.cy = std::max(static_cast<int>(pLayout->sizeTotal.cy), cy);
+    } else {
+        pLayout->sizeTotal.cy += cy;
+        pLayout->sizeTotal.cx = std::max(static_cast<int>(pLayout->sizeTotal.cx), cx);
+    }
+    // In an area 400 high, a bar 26 high at the bottom gets 374 to 400 and leaves 0 to 374.
+    switch (nPosition) {
+    case CXTPCommandBar::xtpBarBottom:
+        rcBar.top = rcBar.bottom - cy;
+        rcBar.right = rcBar.left + cx;
+        pLayout->rect.bottom -= cy;
+        break;
+    case CXTPCommandBar::xtpBarLeft:
+        rcBar.right = rcBar.left + cx;
+        rcBar.bottom = rcBar.top + cy;
+        pLayout->rect.left += cx;
+        break;
+    case CXTPCommandBar::xtpBarRight:
+        rcBar.left = rcBar.right - cx;
+        rcBar.bottom = rcBar.top + cy;
+        pLayout->rect.right -= cx;
+        break;
+    default:
+        rcBar.right = rcBar.left + cx;
+        rcBar.bottom = rcBar.top + cy;
+        pLayout->rect.top += cy;
+        break;
+    }
+    return rcBar;
+}
+
+// Makes a window lay itself out again by sending it a WM_SIZE with its present client size. Does
+// nothing for a null pointer or an object without a window.
+void SendClientSize(CWnd* pWnd)
+{
+    if (pWnd == nullptr || pWnd->GetSafeHwnd() == nullptr)
+        return;
+    CRect rc;
+    pWnd->GetClientRect(&rc);
+    pWnd->SendMessage(WM_SIZE, 0, MAKELPARAM(rc.Width(), rc.Height()));
+}
+
 } // namespace
 
 // Registers the window class here, so it exists before CreateBarWindow or CreateToolBar asks for a
@@ -118,14 +216,35 @@
     return TRUE;
 }
 
-// Passes the request to the command bars object, which does the docking or floating. Returns FALSE
-// without one, and for a position that is neither an edge nor floating.
+// Moves a plain child toolbar to another edge of its own parent; it cannot float, so any other
+// position returns FALSE. For the other bars the request goes to the command bars object, which
+// does the docking or floating. They get FALSE without that object, and for a position that is
+// neither an edge nor floating.
 BOOL CXTPToolBar::SetPosition(int nPosition)
 {
+    const BOOL bEdge = nPosition >= xtpBarTop && nPosition <= xtpBarRight;
+    // This comes before the command bars object is asked for, because a plain bar may have one too
+    // and must still stay in its parent instead of moving to a dock bar of the frame.
+    if (m_pDockContext == nullptr && m_pDockBar == nullptr && m_hWnd != nullptr) {
+        if (!bEdge)
+            return FALSE;
+        if (nPosition == m_barPosition)
+            return TRUE;
+        m_barPosition = nPosition;
+        // The style keeps naming the edge the bar is really at.
+        m_dwStyle = (m_dwStyle & ~kEdgeMask) | StyleFromEdge(nPosition);
+        // A hidden bar claims no space, so the new edge has to wait until the bar is shown.
+        if (m_bVisible) {
+            // The parent is the window that hands out the strips, whatever the bar's site is.
+            SendClientSize(CWnd::FromHandle(::GetParent(m_hWnd)));
+            Redraw(nullptr, FALSE);
+        }
+        return TRUE;
+    }
     CXTPCommandBars* pCommandBars = GetCommandBars();
     if (pCommandBars == nullptr)
         return FALSE;
-    if (nPosition >= xtpBarTop && nPosition <= xtpBarRight)
+    if (bEdge)
         return pCommandBars->DockCommandBar(this, nPosition);
     if (nPosition == xtpBarFloating)
         return pCommandBars->FloatCommandBar(this);
@@ -151,17 +270,12 @@
     if (bVisible) {
         OnRecalcLayout();
     } else if (m_barPosition >= xtpBarTop && m_barPosition <= xtpBarRight) {
-        if (pCommandBars != nullptr) {
+        // With no command bars object the site lays itself out again. The method then ends at the
+        // test below, because the notification and the dirty flag both need that object.
+        if (pCommandBars != nullptr)
             pCommandBars->RecalcFrameLayout(FALSE);
-        } else if (CWnd* pSite = GetSite(); pSite != nullptr && pSite->GetSafeHwnd() != nullptr) {
-            CRect rc;
-            pSite->GetClientRect(&rc);
-            // With no command bars object, a WM_SIZE carrying the site's present client size makes
-            // it lay itself out again. The method returns here because the notification and the
-            // dirty flag below both need that object.
-            pSite->SendMessage(WM_SIZE, 0, MAKELPARAM(rc.Width(), rc.Height()));
-            return;
-        }
+        else
+            SendClientSize(GetSite());
     }
     if (pCommandBars == nullptr)
         return;
@@ -223,10 +337,8 @@
         }
     } else if (CXTPCommandBars* pCommandBars = GetCommandBars()) {
         pCommandBars->RecalcFrameLayout(FALSE);
-    } else if (CWnd* pSite = GetSite(); pSite != nullptr && pSite->GetSafeHwnd() != nullptr) {
-        CRect rc;
-        pSite->GetClientRect(&rc);
-        pSite->SendMessage(WM_SIZE, 0, MAKELPARAM(rc.Width(), rc.Height()));
+    } else {
+        SendClientSize(GetSite());
     }
     m_bInRecalcLayout = FALSE;
     Redraw(nullptr, FALSE);
@@ -249,6 +361,9 @@
     m_bCustomizeDialogPresent = pSource->m_bCustomizeDialogPresent;
 }
 
+// Makes a plain child toolbar at one edge of pParentWnd. The alignment bits of dwStyle name the
+// edge: 0x1000 left, 0x2000 top, 0x4000 right, 0x8000 bottom. Without exactly one of them the bar
+// goes to the top. SetPosition can move it to another edge later.
 BOOL CXTPToolBar::CreateToolBar(DWORD dwStyle, CWnd* pParentWnd, UINT nID)
 {
     // The low 16 bits and bit 22 are bar styles kept in m_dwStyle, and the rest go to the window.
@@ -259,7 +374,9 @@
         (dwStyle & ~static_cast<DWORD>(0x40FFFF)) | WS_CHILD | WS_CLIPCHILDREN | WS_CLIPSIBLINGS;
     if (!CreateWindowOfClass(kToolBarClass, 0, dwWindowStyle, CRect(0, 0, 0, 0), pParentWnd, nID))
         return FALSE;
-    m_barPosition = xtpBarTop;
+    // This only records the edge. The bar gets its place and size there when the parent next lays
+    // out its bars and OnSizeParent answers.
+    m_barPosition = EdgeFromStyle(dwStyle);
     // A null dock context marks a plain child toolbar: no border resizing, no dragging or docking
     // by double-click, and Tab moves on to the next dialog control. The pointer must be cleared
     // because the destructor deletes it again.
@@ -653,14 +770,21 @@
     return CXTPCommandBar::OnMouseActivate(pDesktopWnd, nHitTest, message);
 }
 
-// Answers the frame's request for bars to claim their space: the bar takes a strip off the top of
-// the rectangle, and the next one finds what is left.
+// Answers the parent's request for bars to claim their space: the bar takes a strip off the
+// rectangle at the edge m_barPosition names, and the next one finds what is left. A corner between
+// two edges therefore belongs to the bar that is asked first.
 LRESULT CXTPToolBar::OnSizeParent(WPARAM /*wParam*/, LPARAM lParam)
 {
     if (!(GetStyle() & WS_VISIBLE))
         return 0;
     auto* pLayout = reinterpret_cast<AFX_SIZEPARENTPARAMS*>(lParam);
-    DWORD dwMode = kModeCommit | kModeHorzDock | kModeHorz;
+    // A bar at the left or right edge is measured vertically, along the height of the rectangle.
+    const BOOL bSide = IsSideEdge(m_barPosition);
+    DWORD dwMode = kModeCommit;
+    if (bSide)
+        dwMode |= kModeVertDock;
+    else
+        dwMode |= kModeHorzDock | kModeHorz;
     if (m_dwFlags & davFlagStretched)
         dwMode |= kModeStretch;
     if (m_dwFlags & davFlagHideWrap)
@@ -669,20 +793,12 @@
     if (pLayout->hDWP == nullptr)
         dwMode &= ~static_cast<DWORD>(kModeCommit);
     CRect rc(pLayout->rect);
-    CSize sz = CalcDockingLayout(rc.Width(), dwMode);
-    sz.cx = std::min(static_cast<int>(sz.cx), rc.Width());
-    sz.cy = std::min(static_cast<int>(sz.cy), rc.Height());
-    // A bar 26 high in an area 400 high adds 26 to the total height and leaves 374 below it.
-    // Widths do not add up: the widest bar counts.
-    pLayout->sizeTotal.cy += sz.cy;
-    pLayout->sizeTotal.cx = std::max(static_cast<int>(pLayout->sizeTotal.cx), static_cast<int>(sz.cx));
-    pLayout->rect.top += sz.cy;
-    if (pLayout->hDWP != nullptr) {
-        // rc was copied before rect.top was moved, so the bar lands on the strip it has just
-        // claimed.
-        const CRect rcBar(rc.TopLeft(), sz);
+    const CSize sz = CalcDockingLayout(bSide ? rc.Height() : rc.Width(), dwMode);
+    // The strip is claimed in a measuring call too, since the parent wants the totals and the
+    // remaining rectangle from it. Only the move needs the hDWP.
+    const CRect rcBar = ClaimStrip(pLayout, m_barPosition, sz);
+    if (pLayout->hDWP != nullptr)
         AfxRepositionWindow(pLayout, m_hWnd, &rcBar);
-    }
     Redraw(nullptr, FALSE);
     return 0;
 }
